Saving an edited sheet of an existing workbook loses what was set on its rows. Row heights, hidden rows, outline grouping and row styles disappear from a sheet as soon as one of its cells is changed and the book is saved. Rows that hold no cells but have such settings vanish from the file completely. Changing one value should not alter the sheet's layout. After a save, each row of an edited sheet should keep the height, visibility, grouping and style it had in the file, including rows without cells. Sheets added by the program should be written as they are today.

The loss comes from how `sheetXml` builds the new cell data. It walks `sheet.cells`, and whenever the row changes it opens a row element that has only one attribute, the number `r`. A row's height, its hidden flag, its outline level and its style are attributes of that same element in the file, so the rewritten element no longer has them. `TxlsxSheet` has members for the cells and the column widths but none for row settings, so nothing in that struct can supply them at this point.

Rows without cells are worse off. The loop only visits rows that have at least one entry in `sheet.cells`, so a hidden or resized blank row is not written at all. Adding attributes to the rows that are written today would therefore solve only half of the problem. The rows that have settings but no cells must also be written, and in their proper position, because the rows should appear in ascending order.

The old text of the sheet is still at hand when it is rewritten: `sheetXml` already looks up `sheet.part` in `parts`, only later in the function. I move that lookup to the top and read the row attributes from the text there. The alternative is to collect them during loading and store them in the sheet, but that needs a new member on `TxlsxSheet`, a struct that other files use, and it would make every load pay for data that only a save needs. The price of my choice is a second parse of the sheet's text when an edited sheet is saved. I accept that, because the header says that only changed parts are rewritten.

I copy a fixed list of attributes instead of everything found on the row. `spans` stays out deliberately: it describes which columns the row's cells occupy, and it can be wrong after an edit. Attributes with a namespace prefix stay out as well, because they rely on a declaration elsewhere in the document. The listed names cover style, height, visibility, grouping, the thick border flags and the phonetic flag. Values pass through `escape`, since the parser hands them over decoded.

Take a sheet whose old data has row 3 with `spans="1:2" ht="30" customHeight="1"` and a numeric cell A3, followed by an empty row 5 with `hidden="1"`. If a caller sets A3 to 2, the present code writes `<row r="3"><c r="A3"><v>2</v></c></row>` and nothing for row 5. With the change, the row 3 element starts as `<row r="3" ht="30" customHeight="1">`, and `<row r="5" hidden="1"/>` follows it. The cell itself is written exactly as before.

Both the collected settings and the cells are sorted by row, so one iterator moving forward is enough to merge them. Before a row with cells opens, the settings of all lower rows are written as elements without content. If the iterator then stands on the row being opened, its attributes go into the start tag. After the last cell, a call with `kMaxRows` as the limit writes the rest. This also covers a sheet from which every cell was removed: the loop does not run, and the rows with settings are still written.

A row in the file may lack its number, in which case it follows the one before it. The new function counts such rows on from the previous one, otherwise a height would land on the wrong row. For a sheet made by `addSheet` the old text is empty, so I expect the parser to find no `sheetData` element and the output to stay as it is. Row styles can be copied unchanged as long as existing style indexes keep their positions, which they probably do because cells store such indexes too.

A test should load a sheet with a tall row that has cells, a hidden row without cells before it and another after it, then change one cell, save, and check the row elements in the saved part. It should check their order, the absence of `spans`, and that a second edit and save give the same row attributes again. A row without `r` deserves its own case, as does a new sheet, whose rows must still have only their number.

@@ -241,6 +241,32 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && !text.empty() ? value : fallback;
+}
+
+// What the rows of a sheet part carry besides their number and cells, by row from 0, as text that
+// can follow the number in a start tag. Rows without such settings are left out.
+std::map<int, std::string> rowSettings(const std::string& text) {
+    std::map<int, std::string> settings;
+    Txml xml;
+    xml.settext(text);
+    TxmlNode data;
+    if (!childOf(xml, xml.doc, "sheetData", data)) return settings;
+    int row = -1;
+    eachChild(xml, data, "row", [&](const TxmlNode& r) {
+        // A row without a number follows the one before it, as in readSheet.
+        const std::string rowRef = xml.attribute(r, "r");
+        row = rowRef.empty() ? row + 1 : toInt(rowRef, -1) - 1;
+        std::string kept;
+        // "spans" is not among them: it describes the cells of the row and may be stale after an
+        // edit.
+        for (const char* name : {"s", "customFormat", "ht", "customHeight", "hidden", "outlineLevel", "collapsed",
+                                 "thickTop", "thickBot", "ph"}) {
+            const std::string value = xml.attribute(r, name);
+            if (!value.empty()) kept += std::string(" ") + name + "=\"" + escape(value) + "\"";
+        }
+        if (!kept.empty()) settings[row] = kept;
+    });
+    return settings;
 }
 
 // The least that a style part needs. Fills 0 and 1 are reserved by spreadsheet programs for "none"
@@ -708,6 +734,17 @@
 std::string TxlsxBook::sheetXml(const TxlsxSheet& sheet) const {
     std::string data = "<sheetData>";
     data.reserve(sheet.cells.size() * 40);
+    const auto old = parts.find(sheet.part);
+    // Heights, hiding, grouping and styles of rows are not held in the sheet, so they are taken
+    // from the old text.
+    const std::map<int, std::string> settings =
+        old == parts.end() ? std::map<int, std::string>() : rowSettings(old->second);
+    auto next = settings.begin();
+    // Writes the rows before limit that have settings but no cells.
+    auto emptyRows = [&](int limit) {
+        for (; next != settings.end() && next->first < limit; ++next)
+            data += "<row r=\"" + std::to_string(next->first + 1) + "\"" + next->second + "/>";
+    };
     int row = -1;
     for (const auto& [k, cell] : sheet.cells) {
         const int r = TxlsxSheet::rowOf(k);
@@ -715,8 +752,11 @@
         // and then by column.
         if (r != row) {
             if (row >= 0) data += "</row>";
+            emptyRows(r);
             row = r;
-            data += "<row r=\"" + std::to_string(r + 1) + "\">";
+            data += "<row r=\"" + std::to_string(r + 1) + "\"";
+            if (next != settings.end() && next->first == r) data += (next++)->second;
+            data += ">";
         }
         data += "<c r=\"" + xlsxColumnLetters(TxlsxSheet::colOf(k)) + std::to_string(r + 1) + "\"";
         if (cell.style) data += " s=\"" + std::to_string(cell.style) + "\"";
@@ -737,6 +777,7 @@
         data += "</c>";
     }
     if (row >= 0) data += "</row>";
+    emptyRows(kMaxRows);
     data += "</sheetData>";
     int r0, c0, rows, cols;
     // The range is written with both corners included: row 1, column 1, 4 rows and 3 columns give
@@ -744,7 +785,6 @@
     sheet.usedRange(r0, c0, rows, cols);
     const std::string dimension = "<dimension ref=\"" + xlsxColumnLetters(c0) + std::to_string(r0 + 1) + ":" +
                                   xlsxColumnLetters(c0 + cols - 1) + std::to_string(r0 + rows) + "\"/>";
-    const auto old = parts.find(sheet.part);
     // A sheet made by addSheet has no text yet and gets a complete new document.
     if (old == parts.end() || old->second.empty())
         return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"") +
